Language detection for subtitle lines misjudges several ordinary texts. "・・・" is taken for Japanese, because punctuation and sound marks in the kana block count as kana. Half-width katakana, full-width Latin letters, decomposed Hangul, standalone jamo such as "ㅋㅋㅋ", and ideographs in the compatibility block or on the supplementary planes are not counted at all. A secondary track made only of very short lines, such as "네" and "응", keeps the default hint and is described as English. Such texts and tracks should be judged by the scripts they really hold, since the hint names the language for the secondary subtitle.

detect_text_language makes one pass over the text, sorts each decoded character into one of four counters or none by Unicode block, and then applies thresholds. Kana or Hangul must occur at least twice and outnumber the ideographs. Latin needs three letters and at least twice the number of ideographs. The thresholds look sound to me. The weakness lies in what the counters accept, and in how build_secondary_subtitle uses the answer for a whole track.

The kana counter takes everything from 0x3040 to 0x30FF. That range also contains the katakana middle dot at 0x30FB, the double hyphen at 0x30A0 and the voiced sound marks from 0x3099 to 0x309C. The comment in the loop says that punctuation counts for no script, so the code contradicts its own description. For "・・・" the present code reaches kana 3 and cjk 0, and the first threshold returns "ja" for a line without a single letter.

The other gap runs the opposite way. Half-width katakana lies from 0xFF66 to 0xFF9D, outside every range that is tested, so "ﾊﾛｰ" leaves all counters at 0 and gives no language. Full-width Latin letters such as "ＡＢＣ" are missed in the same way. With the wider classes, "ﾊﾛｰ" reaches kana 3 and gives "ja", and "ＡＢＣ" reaches latin 3 and gives "en".

Hangul needs more care, because the same syllable can be stored in two ways. Only 0xAC00 to 0xD7AF is counted today, so "한국" in decomposed form yields nothing, although the composed form yields "ko". If I counted every conjoining jamo, a single decomposed syllable would already pass the threshold of two. I therefore count only the leading consonants, 0x1100 to 0x115E, which gives one count per modern syllable in either form. Compatibility jamo from 0x3131 to 0x3163 stand alone in lines like "ㅋㅋㅋ", so each of them counts.

The same idea decides the treatment of the sound marks. A decomposed "が" is a base kana followed by 0x3099. The present code counts both code points, so one syllable reaches kana 2 and gives "ja", while the composed character gives nothing. Once the marks stop counting, both forms give 1 and neither is recognised alone. The half-width marks at 0xFF9E and 0xFF9F stay out for the same reason, which is why the half-width range ends at 0xFF9D.

Ideographs outside the two tested blocks matter because they weigh against the other scripts. "abc𠮷𠮷" has three letters and two ideographs, yet the present code sees latin 3 and cjk 0 and returns "en". With the supplementary planes included, 3 is less than 4 and the text gives no language, exactly like "abc中文". The compatibility ideographs from 0xF900 to 0xFAFF belong in the same class.

I leave accented Latin letters out deliberately. The only answer that Latin leads to is "en", so counting letters such as "é" or "ü" would mostly push French or German lines towards English. English lines hardly need them, since "Café" already has three plain letters. Invalid UTF-8 needs no treatment of its own: decode_utf8 turns bad bytes into U+FFFD, which falls into no class.

The second half of the problem is in build_secondary_subtitle. Each line votes on its own, and a line that detect_text_language cannot place casts no vote. A Korean track with the lines "네", "응" and "왜" has one syllable per line, so no line reaches two and all entries of counts stay 0. The check on counts[winner] then keeps the earlier hint, and for the first track that is the initial "en" with "英语". A purely Korean track is thus described as English.

Lowering the threshold to one character would fix that track, but it would also let one stray kana in an otherwise Latin line decide the language. Joining all lines of a track and judging only the sum would discard the vote, so one long line in another language could outweigh many short ones. I keep the vote by line as the rule and consult the sum only when no line was recognised. For the three Korean lines the sum is hangul 3, and the track gives "ko" and "韩语".

To have the sum at hand without decoding each text twice, I separate counting from judging. A ScriptCounts value holds the four counters and can be added to another, count_scripts fills it from a text, and language_of applies the existing thresholds to it. detect_text_language becomes the composition of the last two and keeps its signature, so its callers compile as before. The thresholds move over unchanged, and so does their order of kana, Hangul and Latin.

The fallback casts its result through the same vote as a line does. The rest of the loop therefore needs no special case: the winner is found as before, the later code still wins ties, and a track with no vote still leaves the earlier hint alone. One consequence should be stated openly. If a Japanese track is followed by a track whose lines are "Go", "No" and "Hi", the second track now gives latin 6 and sets "en", where today the hint stays "ja". That agrees with the rule that the last recognised track decides.

Some tracks still give nothing, and I think that is right. Two lines like "行く" and "見る" add up to two kana and two ideographs, and the kana do not outnumber the ideographs, so the hint stays as it was. A track of digits or of "・・・" alone adds up to zero in every counter. In a mixed track, the corrected kana class helps as well: one recognised Korean line beside two lines of "・・・" gives one vote for "ko" and two for "ja" today, and only the Korean vote afterwards.

How a track comes to be treated as secondary is decided before this function runs, by a check for mostly foreign text that probably has character ranges of its own. Whether that check recognises half-width katakana or decomposed Hangul still has to be verified. If it does not, such a track may not arrive here at all. That does not weaken the present correction, because the judgement here has to be right for whatever tracks it receives.

The existing tests run detect_text_language over a table of texts and build_secondary_subtitle over an empty list and small tracks, so new cases fit there naturally. The table should gain "・・・", "ﾊﾛｰ", "ＡＢＣ", "ㅋㅋㅋ", "abc𠮷𠮷", and both the composed and decomposed forms of "한국" and "が". For tracks, I would pin the three one-syllable Korean lines, a digits-only track after a Japanese one that must keep "ja", and a track where a single recognised line still decides although the sum of all lines would say otherwise.

@@ -53,6 +53,37 @@
     return array;
 }
 
+// The ideographs: Extension A, the basic block, the compatibility ideographs, and the two
+// supplementary planes that hold the rarer ones.
+bool counts_as_ideograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The plain letters and their full-width forms. Accented letters stay out: Latin can only lead to
+// "en", and they would speak for other languages.
+bool counts_as_latin(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// One count per syllable, composed or not: of a decomposed syllable only the leading consonant
+// counts, not its vowel or final consonant. Compatibility jamo, as in "ㅋㅋㅋ", stand alone and
+// count one by one.
+bool counts_as_hangul(char32_t c) {
+    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x115E) || (c >= 0x3131 && c <= 0x3163);
+}
+
+// Hiragana, Katakana and the half-width Katakana. The blocks also hold sound marks, which belong
+// to the kana before them, and two punctuation marks, the double hyphen and the middle dot; none
+// of these count, so "・・・" is no Japanese.
+bool counts_as_kana(char32_t c) {
+    if (c >= 0xFF66 && c <= 0xFF9D) return true;
+    if (c < 0x3040 || c > 0x30FF) return false;
+    const bool sound_mark = c >= 0x3099 && c <= 0x309C;
+    return !sound_mark && c != 0x30A0 && c != 0x30FB;
+}
+
 // An empty group gives 0, not the UINT64_MAX the minimum starts from.
 std::uint64_t earliest_start(const TextTrackGroup& group) {
     std::uint64_t start = UINT64_MAX;
@@ -66,6 +97,47 @@
     return std::ranges::any_of(group.records, [](const auto& r) { return r.material_type == "subtitle"; });
 }
 
+// The characters of each script in one text or, added up, in all lines of a track.
+struct ScriptCounts {
+    std::size_t ideographs = 0, latin = 0, hangul = 0, kana = 0;
+
+    ScriptCounts& operator+=(const ScriptCounts& other) {
+        ideographs += other.ideographs;
+        latin += other.latin;
+        hangul += other.hangul;
+        kana += other.kana;
+        return *this;
+    }
+};
+
+// Digits, spaces and punctuation count for no script, nor does the U+FFFD of an invalid byte.
+ScriptCounts count_scripts(std::string_view text) {
+    ScriptCounts counts;
+    // The loop header has no increment: decode_utf8 moves `pos` past the character it reads.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decode_utf8(text, pos);
+        if (counts_as_ideograph(c)) {
+            ++counts.ideographs;
+        } else if (counts_as_latin(c)) {
+            ++counts.latin;
+        } else if (counts_as_hangul(c)) {
+            ++counts.hangul;
+        } else if (counts_as_kana(c)) {
+            ++counts.kana;
+        }
+    }
+    return counts;
+}
+
+// Tests the scripts in a fixed order: kana, Hangul, Latin. Kana or Hangul must occur at least
+// twice and outnumber the ideographs; Latin needs three letters and twice the ideographs.
+std::optional<std::string_view> language_of(const ScriptCounts& counts) {
+    if (counts.kana > 1 && counts.ideographs < counts.kana) return "ja";
+    if (counts.hangul > 1 && counts.ideographs < counts.hangul) return "ko";
+    if (counts.latin >= 3 && counts.latin >= 2 * counts.ideographs) return "en";
+    return std::nullopt;
+}
+
 // Saturates, so a huge start plus duration stays at the maximum instead of wrapping round to an
 // early end.
 std::uint64_t record_end(const VideoTemplateTextSegment& record) {
@@ -74,32 +146,10 @@
 
 }  // namespace
 
-// Counts the scripts in one pass, then tests them in a fixed order: kana, Hangul, Latin. Kana or
-// Hangul must occur at least twice and outnumber the ideographs; Latin needs three letters and
-// twice the ideographs. "abc中文" has 3 letters against 2 ideographs, 3 < 4, so it gives nothing.
-// Purely Chinese text also gives nothing, as there is no code for it.
+// Judges one text by its own characters. "abc中文" has 3 letters against 2 ideographs, 3 < 4, so it
+// gives nothing. Purely Chinese text also gives nothing, as there is no code for it.
 std::optional<std::string_view> detect_text_language(std::string_view text) {
-    std::size_t cjk = 0, latin = 0, hangul = 0, kana = 0;
-    // The loop header has no increment: decode_utf8 moves `pos` past the character it reads.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = decode_utf8(text, pos);
-        // The ranges are Unicode blocks: ideographs with Extension A here, then Hangul syllables,
-        // then Hiragana together with Katakana. Digits, spaces and punctuation count for no
-        // script.
-        if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) {
-            ++cjk;
-        } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
-            ++latin;
-        } else if (c >= 0xAC00 && c <= 0xD7AF) {
-            ++hangul;
-        } else if (c >= 0x3040 && c <= 0x30FF) {
-            ++kana;
-        }
-    }
-    if (kana > 1 && cjk < kana) return "ja";
-    if (hangul > 1 && cjk < hangul) return "ko";
-    if (latin >= 3 && latin >= 2 * cjk) return "en";
-    return std::nullopt;
+    return language_of(count_scripts(text));
 }
 
 // Falls through four choices: the root if it has a text record, the first nested draft the root
@@ -307,8 +357,10 @@
 }
 
 // Each track votes for a language line by line, and its lines become samples and variants,
-// shortest first. The hint comes from the last track with a recognised line, so Japanese on track
-// 3 followed by English on track 5 gives "en".
+// shortest first. A track whose lines are all too short to be recognised is judged by the
+// characters of all its lines together: "네" and "응" give "ko". The hint comes from the last
+// track recognised in either way, so Japanese on track 3 followed by English on track 5 gives
+// "en".
 Value build_secondary_subtitle(std::span<const TextTrackGroup> secondary) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLanguages{
         {{"en", "英语"}, {"ja", "日语"}, {"ko", "韩语"}}};
@@ -316,19 +368,30 @@
     Array samples, indexes, variants;
     for (const TextTrackGroup& track : secondary) {
         std::array<std::size_t, 3> counts{};
+        // Tells whether there was a language to count.
+        const auto vote = [&counts](std::optional<std::string_view> language) {
+            if (!language) return false;
+            for (std::size_t k = 0; k < kLanguages.size(); ++k) {
+                if (kLanguages[k].first == *language) ++counts[k];
+            }
+            return true;
+        };
+        ScriptCounts whole;
+        bool recognised = false;
         for (const auto& record : track.records) {
-            if (const auto language = detect_text_language(record.text)) {
-                for (std::size_t k = 0; k < kLanguages.size(); ++k) {
-                    if (kLanguages[k].first == *language) ++counts[k];
-                }
-            }
-        }
+            const ScriptCounts line = count_scripts(record.text);
+            whole += line;
+            if (vote(language_of(line))) recognised = true;
+        }
+        // Only without a single vote, so that one long line never outweighs the lines that were
+        // recognised.
+        if (!recognised) vote(language_of(whole));
         std::size_t winner = 0;
         for (std::size_t k = 1; k < counts.size(); ++k) {
             if (counts[k] >= counts[winner]) winner = k;  // the later code wins ties
         }
-        // With no line recognised, the tie rule above leaves `winner` at the last code; this check
-        // keeps the earlier hint instead of naming Korean.
+        // With neither a line nor the whole track recognised, the tie rule above leaves `winner`
+        // at the last code; this check keeps the earlier hint instead of naming Korean.
         if (counts[winner] > 0) std::tie(hint, name) = kLanguages[winner];
         indexes.emplace_back(track.track_index);
         std::vector<VideoTemplateTextSegment> records;
